The page promises that File > Save Settings and File > Load Settings do nothing while an operation runs, but these window-level tests only cover a tab change during Factory Reset. Please cover both menu commands chosen while the module restarts: the settings file and the current settings must stay as they are, and Load must work again afterwards. Otherwise a lost guard could overwrite a user's file unnoticed.

The header comment of this test file names two subjects: the settings file through the File menu, and a tab change during Factory Reset. Where the two meet is not among them. CDeviceSetDlg documents that SaveSettingsFile and LoadSettingsFile both do nothing while an operation runs. That matters because comwire's waits dispatch UI messages, so a menu command can arrive in the middle of Factory Reset. If the guard were lost, Save could write half-finished state over the user's file, and Load could replace CurrentSettings under a running sequence.

I want the test to go through the window's menu actions, because that is the path a user takes and this fixture already owns the window. Calling the two page functions directly would leave out the wiring from the menu to the page. A helper thread waits until the virtual module is in Mode::kBusy, which is its restart after ATZ0, and then queues a lambda on the window. The lambda therefore runs on the window thread, inside the wait of Factory Reset. KeepPauses is needed so that the page really waits for the restart, as it probably does in the tab change test.

The main risk is a test that passes without testing anything. Two things guard against it. First, the lambda sets chosen, and the test body runs no event loop of its own between the click and the check, so a true value means that the commands were triggered inside the click handler. Second, the file exists and is loadable: once the reset is over, the same Load command has to put "Loaded" into the device name edit. Without that last step, a broken menu action would look exactly like a working guard.

The file holds eight keys, starting with ATN=Loaded. If Load acted during the reset, CurrentSettings would take the name "Loaded" and the memcmp with the copy taken just before would differ from 0. If Save acted, it would write all sixteen fields of the record, so ReadFile would no longer return the eight lines. With the guard in place the memcmp gives 0 and the text comes back unchanged. Today neither result is pinned down for a running reset. I compare CurrentSettings inside the lambda and not after the click, because the reset itself probably changes the record when it reads the module again.

I leave the outcome of the reset and its message box unchecked, since this case is about the File menu and those belong to the reset's own tests. BusyFlag must be 0 before the final Load, so that a flag left set shows up by itself and not only as a wrong device name. The program needs no change for this. The header comment does, because it would otherwise still mention only the tab change during Factory Reset.

@@ -1,7 +1,7 @@
 // The settings file from the main window's File menu, with the Local Device
-// Settings page against the virtual module, and a tab change during Factory
-// Reset. Part of the settings page's tests; kept apart because it drives the
-// whole window.
+// Settings page against the virtual module, and during Factory Reset the same
+// menu commands and a tab change. Part of the settings page's tests; kept
+// apart because it drives the whole window.
 #include <QAction>
 
 #include <thread>
@@ -97,6 +97,39 @@
   EXPECT_EQ(Page()->LoadSettingsFile(), 0);
 }
 
+TEST_F(SettingsFileTest, TheFileMenuDoesNothingDuringFactoryReset) {
+  Page()->FillPortList();
+  Choose(Page()->ItemAs<QComboBox>(res::IDC_COM_LIST), kComName);
+  Page()->ItemAs<dlg::BitmapButton>(res::IDC_PORT_OPEN)->click();
+  ASSERT_EQ(session_->PortOpenFlag, 1u) << Boxes();
+  const std::string file = "ATN=Loaded\nATR=0\nATH=0\nATL=3\nATM=2\nATK=0\nATC=1\nATD=001A7DDA7203\n";
+  std::FILE* f = std::fopen(kSettingsFileName, "w");
+  std::fputs(file.c_str(), f);
+  std::fclose(f);
+  // The user chooses Load, then Save, while the module restarts.
+  KeepPauses();
+  bool chosen = false;  // set on the window thread, inside the click below
+  std::thread user([this, &chosen] {
+    if (!module_.WaitForMode(vmod::Mode::kBusy, 10s)) return;
+    QMetaObject::invokeMethod(window_.get(), [this, &chosen] {
+      const ModuleSettings before = session_->CurrentSettings;
+      Menu(res::ID_FILE_LOAD_SETTINGS);
+      EXPECT_EQ(std::memcmp(&before, &session_->CurrentSettings, sizeof before), 0);
+      Menu(res::ID_FILE_SAVE_SETTINGS);
+      chosen = true;
+    }, Qt::QueuedConnection);
+  });
+  Page()->ItemAs<dlg::BitmapButton>(res::IDC_FACTORY_RESET)->click();
+  user.join();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(ReadFile(kSettingsFileName), file);
+
+  // The reset over, the same file loads.
+  EXPECT_EQ(session_->BusyFlag, 0);
+  Menu(res::ID_FILE_LOAD_SETTINGS);
+  EXPECT_EQ(Text(res::IDC_DEVICE_NAME), "Loaded");
+}
+
 TEST_F(SettingsFileTest, ATabChangeDuringFactoryResetLeavesThePortClosed) {
   Page()->FillPortList();
   Choose(Page()->ItemAs<QComboBox>(res::IDC_COM_LIST), kComName);
